A bell does not always sound when it should. When the program rings while the screen model's change count stays the same, the terminal gets no beep until something on the screen changes. After a reset of the screen, a new bell is swallowed if its count is still below the one last sent. A bell rung just before full-screen mode is left, at the end or for a stop, is not sent with the bytes that leave it.

Make the bell reach the terminal in these three cases. Several bells between two updates should still give one beep, and a reset alone should stay silent.

The presenter keeps two counters of what it has already dealt with: shownChangeCount for the screen model and shownBellCount for the bell. BringTerminalUpToDate compares the first one, returns if it equals ScreenChangeCount, and only after that looks at BellCount. The bell is therefore a passenger of the screen: it is noticed only when the screen count has moved as well.

That is where the first gap comes from. The model documents ScreenChangeCount as bumped by changes of a cell, the cursor or its shape, and BellCount as bumped by every bell written. A bell changes none of the three things that the first counter covers. If the writer of byte 7 happens to bump both counters, the early return does no harm. The presenter should not depend on that, and I still have to check it in the text screen's code.

Take concrete values: ScreenChangeCount and shownChangeCount are both 40, BellCount is 3 and shownBellCount is 2. Under the present lines the function returns at the comparison of the change counts, and no byte goes out. The beep comes only when ScreenChangeCount reaches 41, which may be at the user's next key, long after the moment it was meant to mark. With the new lines the bell is asked about before the early return, so caps.ringBell goes out on this very call.

The second gap lies in the comparison BellCount > shownBellCount. The comment beside it explains that a reset sets the count back to 0 and that this must not ring. The greater-than test does achieve that, but it also silences real bells after the reset. With shownBellCount at 5, a reset followed by one bell gives BellCount 1 if no update falls in between. Then 1 > 5 is false, and the bell is gone for good, because shownBellCount is set to 1 straight afterwards.

A bell has rung whenever the count differs from the one last looked at and is not 0. In the example, 1 differs from 5 and is not 0, so the terminal beeps. A bare reset gives 0 and stays silent. Three bells in a row, say from 2 to 5, still give one beep, because the answer is a single bool and the count is then taken over as a whole. If the program resets the screen and then rings exactly as many bells as before, the two counts are equal and cannot be told apart. Detecting that would need a separate mark from the model, which is outside this file, so I accept it.

The third gap is in EndScreenOutput. It sends TerminalResetBytes when full-screen mode is on, and nothing in it asks about the bell. A program that rings and then ends without another wait leaves that bell unsent. On a stop the bell would be delayed rather than lost, since the count is still unread when the program goes on. I want it sent before the reset bytes in both situations, while the terminal is still ours.

Because both the update and the end need the same question answered, I put it into one small function, TakeBell. It compares the counts, records the current one and says whether to ring. Asking and recording belong together: if the end rang the bell without recording it, the first update after a stop would ring it a second time. With the count taken over, each bell is answered for once.

The order inside BringTerminalUpToDate matters here. TakeBell has to come after the FlushOutput check, because that check may return while the terminal is still busy with the last bytes. If the count were taken before it, a bell would be marked as sent and then dropped. After the check, the function always reaches SendBytes when bell is true, so a bell that has been taken is always handed over.

A bell on an unchanged screen does not need a frame. I could simply let EncodeFrame run, since it takes the bell as a field and only sends changed cells. That would also give a beep, but it would go over the whole model to find nothing to draw. While the size notice stands, that path would also forget the shown screen again for no reason. Appending caps.ringBell alone is cheaper and says what is meant.

That gives the function three outcomes: bell alone, the size notice, and the screen. The present body mixes the latter two with entering full-screen mode in one nested block, and a third branch there would make it hard to read. So I move each piece into a function of its own: one that enters full-screen mode if it is not on yet, one that shows the notice, and one that encodes the screen. What they append, and in which order, is the same as in the present block. The bell still comes before the notice, and the screen's bell still goes through Frame.

Entering full-screen mode stays first and unconditional in an update, so even a bell that goes out alone comes after enterFullScreen if that has not been sent. I expect this never to happen in practice. The terminal's size is adopted at the start and on going on after a stop, and that probably makes the next update a full one. Still, the ordering costs nothing, and it keeps fullScreen true to what was sent.

The start needs no new behaviour. It sets shownBellCount to BellCount, so bells from before there was a terminal stay unheard. With the new comparison this line still does its job, because equal counts mean no bell. I only want a comment there, so that nobody takes the assignment for a leftover once TakeBell exists.

At the end, the existing condition on fullScreen stays. If no frame was ever sent, the terminal is as it was, and I do not want to beep at it from a screen that never appeared. In that case the bell is not taken either, so after a stop it can still go out with the first frame. The bell goes in front of TerminalResetBytes in one SendBytes call, so the deadline passed to FlushOutputBy covers it too. TerminalResetBytes itself must not change, because the crash handlers are given its result at start.

A test should pin down the counts rather than the drawing. Ringing on an otherwise settled screen should give exactly the bell string, and a second update directly after it should give nothing. A reset alone should give no bell, and a reset followed by fewer bells than before should give one. Ringing and then calling EndScreenOutput should put the bell before the reset bytes. Without a waiting bell, the end should send the reset bytes alone, as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen model on the terminal: each frame encoded from what the
 // terminal shows to the model's screen (changed cells as code page 437
-// glyphs in their looks, the cursor, the bell) and sent in one write.
+// glyphs in their looks, the cursor, the bell) and sent in one write. A
+// bell rung while the screen stays the same goes out alone.
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // frame holds only what changed since.
 ShownTerminal shown;
 uint32_t shownChangeCount = 0;
+// BellCount when it was last looked at. Bells are told from this count
+// alone: ringing need not change anything ScreenChangeCount counts.
 uint32_t shownBellCount = 0;
 // The model row (0-based) on the terminal's top row in the last frame: 1
 // while a 24-row terminal shows rows 2-25.
@@ -49,6 +52,46 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
+// Whether to ring now; the bells so far count as sent from here on. One
+// beep however many rang since the last look. A reset of the screen sets
+// the count back to 0, which is no bell; any other count that differs from
+// the last one, a lower one too, means that a bell rang.
+bool TakeBell() {
+  bool rang = BellCount != 0 && BellCount != shownBellCount;
+  shownBellCount = BellCount;
+  return rang;
+}
+
+// Enters full-screen mode, with the paste and mouse modes, unless it is on.
+void AppendFullScreenEntry(std::string& out) {
+  if (fullScreen) return;
+  out += caps.enterFullScreen + InputModesOnBytes();
+  if (caps.glyphs.usesAlternate) out += caps.enableAlternate;
+  fullScreen = true;
+}
+
+// On a terminal that is too small: the notice, unless it stands there
+// already. The screen is drawn afresh once it fits again.
+void AppendNoticeFrame(bool bell, std::string& out) {
+  if (bell) out += caps.ringBell;
+  if (!noticeShown) AppendSizeNotice(out);
+  noticeShown = true;
+  ForgetShown(shown);
+}
+
+// What changed on the model's screen, in the rows the terminal has room for.
+void AppendScreenFrame(bool bell, std::string& out) {
+  RowsShown rows = RowsOnTerminal(shown.rows, CursorRow());
+  firstRowShown = rows.first;
+  Frame frame{ScreenCells + rows.first,
+              CursorRow() - 1 - rows.first,
+              CursorColumn() - 1,
+              CursorVisible(),
+              bell,
+              rows.count};
+  EncodeFrame(caps, frame, shown, out);
+}
+
 }  // namespace
 
 bool StartScreenOutput(std::string& whyNot, bool noColourAsked) {
@@ -68,6 +111,7 @@
     return false;
   }
   started = true;
+  // Bells rung before there was a terminal stay unheard.
   shownBellCount = BellCount;
   AdoptTerminalSize();
   return true;
@@ -95,33 +139,20 @@
   // The terminal has not taken the last frame yet: this one waits, and the
   // wait loop calls again once it has, with the newest screen then.
   if (!FlushOutput(true)) return;
-  if (ScreenChangeCount == shownChangeCount) return;
+  // Only now, since a bell taken must go out with this update.
+  bool bell = TakeBell();
+  bool screenChanged = ScreenChangeCount != shownChangeCount;
+  if (!screenChanged && !bell) return;
   shownChangeCount = ScreenChangeCount;
-  // One beep however many bells rang since the last update. (A reset of
-  // the screen sets the count back to 0, which is no bell.)
-  bool bell = BellCount > shownBellCount;
-  shownBellCount = BellCount;
   frameBytes.clear();
-  if (!fullScreen) {
-    frameBytes += caps.enterFullScreen + InputModesOnBytes();
-    if (caps.glyphs.usesAlternate) frameBytes += caps.enableAlternate;
-  }
-  fullScreen = true;
-  if (!ScreenFitsTerminal()) {
-    if (bell) frameBytes += caps.ringBell;
-    if (!noticeShown) AppendSizeNotice(frameBytes);
-    noticeShown = true;
-    ForgetShown(shown);
+  AppendFullScreenEntry(frameBytes);
+  if (!screenChanged) {
+    // The terminal shows the newest screen already: the bell goes alone.
+    frameBytes += caps.ringBell;
+  } else if (!ScreenFitsTerminal()) {
+    AppendNoticeFrame(bell, frameBytes);
   } else {
-    RowsShown rows = RowsOnTerminal(shown.rows, CursorRow());
-    firstRowShown = rows.first;
-    Frame frame{ScreenCells + rows.first,
-                CursorRow() - 1 - rows.first,
-                CursorColumn() - 1,
-                CursorVisible(),
-                bell,
-                rows.count};
-    EncodeFrame(caps, frame, shown, frameBytes);
+    AppendScreenFrame(bell, frameBytes);
   }
   SendBytes(frameBytes);
 }
@@ -149,7 +180,11 @@
   if (!started) return;
   started = false;
   // Nothing to leave when no frame was sent: the terminal is as it was.
-  if (fullScreen) SendBytes(TerminalResetBytes());
+  if (fullScreen) {
+    // A bell rung since the last frame has no other frame to go with.
+    std::string bell = TakeBell() ? caps.ringBell : std::string();
+    SendBytes(bell + TerminalResetBytes());
+  }
   fullScreen = false;
   FlushOutputBy(deadlineMs);
 }
